When the uninstall sandbox refuses to hand out a program folder or an environment, the failed test does not say what was wrong. An environment refusal always reads "HOME or an XDG folder is outside the sandbox", even if a variable is merely unset. A bin folder that does not exist is reported as an uninstaller outside the sandbox. The failure message should name the first problem found: the variable and the offending path, the variable that is missing, or the folder that is absent or leads elsewhere. What is accepted or refused, and the values returned, must stay the same.

Both programFolderChecked() and environmentChecked() begin by calling environmentPointsInside(), and both react to false with the same fixed sentence. That function has four separate reasons for returning false: the root is empty or "/", the home folder is not home(), an entry in a checked variable is not below the root, or a variable from kHomes is not set. The bool discards which of these applied, so the message can only guess.

The guess is sometimes wrong. For an unset variable nothing lies outside the sandbox, and a sandbox without a root has no inside at all. The second refusal in programFolderChecked() has a similar fault. It tests the canonical path of the bin folder, which is empty when the folder does not exist, so a missing install is reported as "refusing to start an uninstaller outside the sandbox". Whoever reads that looks for a stray path when the real question is why nothing was installed.

The information exists at the moment of each refusal, so the checks themselves should produce the text. I turn the body of environmentPointsInside() into a file-local function, environmentProblem(), which returns a QString describing the first failed check, or an empty string when everything passes. environmentPointsInside() then becomes a test for that empty string. There is one set of conditions, and the verdict and the explanation cannot drift apart.

The obvious alternative is to change the return type of environmentPointsInside() or to give it an output parameter, but it is declared in the class, and the class declaration does not need to change for this. A second function that repeats the checks only to build a message would also work, but then two copies of the same conditions would have to be kept in step. A free function that takes the sandbox by const reference needs only root() and home(), which are public accessors, so it needs no special access.

Take a root of /tmp/sb and XDG_DATA_HOME set to /srv/data. Today the test fails with "refusing to start the uninstaller: HOME or an XDG folder is outside the sandbox". With the new text it fails with "refusing to start the uninstaller: XDG_DATA_HOME has the entry /srv/data, which is not below /tmp/sb". If XDG_CACHE_HOME has been unset instead, the present sentence is identical to the first one, while the new one ends in "XDG_CACHE_HOME is not set".

For the folder check, take the prefix /tmp/sb/opt/x with no bin folder in it. The canonical path is empty, does not start with /tmp/sb/, and is refused both now and afterwards, but the message becomes "refusing to start an uninstaller: there is no folder /tmp/sb/opt/x/bin". If that bin folder is a link to /srv/app, the message keeps its present opening and adds that the folder leads to /srv/app, which is not below /tmp/sb. Showing both paths matters here, because the unresolved path on its own looks perfectly correct.

The home check deserves care in its wording. It compares QDir::homePath(), not the raw variable, and Qt falls back to the root directory when HOME is unset. In that case a message quoting HOME itself would have nothing to quote. I therefore report what QDir::homePath() returns and say that HOME makes it the home folder, which holds for a wrong value and for a missing one. For variables holding a colon-separated list, I quote only the offending entry, as it was written, since the whole list would hide it again.

Only the first problem is reported. The current function stops at its first failure, and keeping that order means the conditions can stay as they are. Collecting every problem would need a list and a rule for joining it, and one named cause is enough to act on. The values are inserted with the multi-argument form of arg(), so a path that happens to contain a percent sign and a digit is not taken for a placeholder. Every failing return yields non-empty text, which the test for an empty string depends on.

Callers should notice nothing except the text. Tests pass the result of programFolderChecked() straight to UninstallWindow or append a program name to it, and a refusal still gives them an empty string together with a failed test. environmentChecked() still returns an empty QProcessEnvironment in that case. QTest::qFail() takes a const char pointer, so I pass the text through qPrintable() inside the call, where the temporary string lives long enough.

Pinning this down is awkward, because a refusal marks the running test as failed. The existing uninstaller tests should cover the accepting path, since they need a sandbox whose environment passes. The messages would have to be checked from a separate test process whose output is read. The cases worth having there are a variable pointing outside, a variable removed, a bin folder that does not exist, and a bin folder that is a link leading out of the root.

@@ -63,12 +63,19 @@
     }
 }
 
-bool UninstallSandbox::environmentPointsInside() const
+namespace {
+
+// Describes the first thing that keeps the environment from pointing into the sandbox, for the
+// message of a failed test. The text is empty only if every check passes, and
+// environmentPointsInside() relies on that.
+QString environmentProblem(const UninstallSandbox &sandbox)
 {
-    if (m_root.isEmpty() || m_root == QLatin1String("/"))
-        return false;
-    if (QDir::homePath() != home())
-        return false;
+    const QString root = sandbox.root();
+    if (root.isEmpty() || root == QLatin1String("/"))
+        return QStringLiteral("the sandbox has no folder of its own");
+    // homePath() is reported rather than the variable, because it has a value even if HOME is unset.
+    if (QDir::homePath() != sandbox.home())
+        return QStringLiteral("HOME makes %1 the home folder instead of %2").arg(QDir::homePath(), sandbox.home());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &key : env.keys()) {
         // Looks at HOME and at XDG names that hold paths, including ones the constructor does not
@@ -79,17 +86,24 @@
                                                   || key.endsWith(QLatin1String("_DIRS")))))
             continue;
         for (const QString &path : env.value(key).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (!QDir::cleanPath(path).startsWith(m_root + QLatin1Char('/')))
-                return false;
+            if (!QDir::cleanPath(path).startsWith(root + QLatin1Char('/')))
+                return QStringLiteral("%1 has the entry %2, which is not below %3").arg(key, path, root);
         }
     }
     // The loop above sees only variables that are set, so a missing one has to be caught
     // separately.
     for (const auto &entry : kHomes) {
         if (!env.contains(QLatin1String(entry[0])))
-            return false;
+            return QStringLiteral("%1 is not set").arg(QLatin1String(entry[0]));
     }
-    return true;
+    return QString();
+}
+
+}  // namespace
+
+bool UninstallSandbox::environmentPointsInside() const
+{
+    return environmentProblem(*this).isEmpty();
 }
 
 bool UninstallSandbox::install(const QString &prefix, QString *log) const
@@ -113,16 +127,23 @@
 QString UninstallSandbox::programFolderChecked(const QString &prefix) const
 {
     if (!environmentPointsInside()) {
-        QTest::qFail("refusing to start the uninstaller: HOME or an XDG folder is outside the sandbox", __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("refusing to start the uninstaller: %1").arg(environmentProblem(*this))),
+                     __FILE__, __LINE__);
         return QString();
     }
     const QString folder = QDir::cleanPath(prefix + QStringLiteral("/bin"));
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty for a folder that does not exist, so a missing install is turned
-    // down as well. The path returned is the unresolved one: an install reached through a link is
-    // handed on under the link's name.
-    if (!QFileInfo(folder).canonicalFilePath().startsWith(m_root + QLatin1Char('/'))) {
-        QTest::qFail("refusing to start an uninstaller outside the sandbox", __FILE__, __LINE__);
+    // down as well, with a message of its own. The path returned is the unresolved one: an install
+    // reached through a link is handed on under the link's name.
+    if (!canonical.startsWith(m_root + QLatin1Char('/'))) {
+        QString problem;
+        if (canonical.isEmpty())
+            problem = QStringLiteral("refusing to start an uninstaller: there is no folder %1").arg(folder);
+        else
+            problem = QStringLiteral("refusing to start an uninstaller outside the sandbox: %1 leads to %2, which is "
+                                     "not below %3").arg(folder, canonical, m_root);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return QString();
     }
     return folder;
@@ -131,8 +152,8 @@
 QProcessEnvironment UninstallSandbox::environmentChecked() const
 {
     if (!environmentPointsInside()) {
-        QTest::qFail("refusing to start the uninstaller: HOME or an XDG folder is outside the sandbox", __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("refusing to start the uninstaller: %1").arg(environmentProblem(*this))),
+                     __FILE__, __LINE__);
         return QProcessEnvironment();
     }
     return QProcessEnvironment::systemEnvironment();
